In `TakeDatagrams`, the offset of a datagram in `out` is calculated separately in three expressions, and the storage for one message is split over two parallel arrays. The comment about where datagrams are read is also inaccurate. Simplify this so that the offset rule is stated once and each message's storage is kept together. Callers must get the same results as today.

`TakeDatagrams` points each message at its own stretch of `out` before calling `recvmmsg`, then moves the kept datagrams together afterwards. Both steps depend on the same rule, that index n starts at `out` plus n times `size`. Today that rule appears three times: once as `out + k * size` in the setup loop, and twice with casts in the copy, for the source and for the destination. If one of them were changed without the others, datagrams would be read at one offset and fetched from another.

The setup has a second awkwardness. A message needs an `iovec` and a control buffer, but these sit in separate arrays, `buffers` and `controls`, tied together only by using the same `k`. The comment above the loop is also wrong: it says each datagram is read into the next free place of `out`. In fact the loop assigns every message the place of its own index before anything arrives, and gaps are closed only later, when `kept` differs from `i`.

I will put the offset rule in a small local lambda, `placeOf`, which captures `out` and `size` and is used by both loops. A local lambda suits this better than a free function, which would need both values passed at each use. The `iovec` and the control bytes go into one local struct, `Slot`. The `messages` array has to stay separate, because `recvmmsg` expects its `mmsghdr` entries next to each other. The `cmsghdr` alignment moves from the old wrapper struct to the control member itself, so the control bytes stay correctly aligned even though they now follow an `iovec`. The array of slots is still value-initialised, and control buffers are still attached only when `arrivalInterfaces` is given.

Take a `size` of 100 and three waiting datagrams of 100, 60 and 100 bytes, with a capacity of 3. Under the present lines they are read at offsets 0, 100 and 200. The second is skipped because its length is not `size`, and the third is copied from offset 200 to offset 100, which leaves `kept` at 2. With `placeOf`, the reads use the same three offsets, and the copy runs from `placeOf(2)` to `placeOf(1)`, which are again 200 and 100. If all three are 100 bytes long, `kept` equals `i` every time and nothing is copied, both before and after. Source and destination never overlap, since they are different places of `size` bytes each, so `std::copy_n` gives the same bytes as `std::copy`.

The signature does not change, so the caller that reads packets of `DEVICE_PACKET::kSize` needs no adjustment. A useful test would send a full, a short and another full datagram over a loopback socket, then check the return value, `kept` and the bytes at both kept places. Running it with `arrivalInterfaces` as well would exercise the control bytes in their new position.

@@ -43,23 +43,27 @@
     constexpr int kMostAtOnce = 64;
     // Room for an IP_PKTINFO and whatever else the socket was asked to report (hop limit, ...).
     constexpr std::size_t kControlBytes = 2 * CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int));
-    struct alignas(cmsghdr) ControlBuffer {
-        std::array<char, kControlBytes> bytes;
+    // What one message of the batch is read through: its place in `out` and its control bytes.
+    struct Slot {
+        iovec buffer;
+        alignas(cmsghdr) std::array<char, kControlBytes> control;
     };
     const int wanted = capacity < kMostAtOnce ? capacity : kMostAtOnce;
     std::array<mmsghdr, kMostAtOnce> messages{};
-    std::array<iovec, kMostAtOnce> buffers{};
-    std::array<ControlBuffer, kMostAtOnce> controls{};
-    // Each datagram is read into the next free place of `out`; a dropped one's place is reused.
+    std::array<Slot, kMostAtOnce> slots{};
+    // Where the datagram with this index lies in `out`.
+    const auto placeOf = [out, size](int index) { return out + static_cast<std::size_t>(index) * size; };
+    // Each datagram is read into the place of its own index; the kept ones are moved together below.
     for (int i = 0; i < wanted; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        buffers[k].iov_base = out + k * size;
-        buffers[k].iov_len = size;
-        messages[k].msg_hdr.msg_iov = &buffers[k];
-        messages[k].msg_hdr.msg_iovlen = 1;
+        Slot& slot = slots[k];
+        msghdr& header = messages[k].msg_hdr;
+        slot.buffer = {placeOf(i), size};
+        header.msg_iov = &slot.buffer;
+        header.msg_iovlen = 1;
         if (arrivalInterfaces != nullptr) {
-            messages[k].msg_hdr.msg_control = controls[k].bytes.data();
-            messages[k].msg_hdr.msg_controllen = controls[k].bytes.size();
+            header.msg_control = slot.control.data();
+            header.msg_controllen = slot.control.size();
         }
     }
     int taken = 0;
@@ -74,10 +78,8 @@
         // A longer datagram is cut to the buffer and flagged: it must never be used as a whole one.
         if (message.msg_len != size || (message.msg_hdr.msg_flags & MSG_TRUNC) != 0)
             continue;
-        if (kept != i) {
-            const std::uint8_t* from = out + static_cast<std::size_t>(i) * size;
-            std::copy(from, from + size, out + static_cast<std::size_t>(kept) * size);
-        }
+        if (kept != i)
+            std::copy_n(placeOf(i), size, placeOf(kept));
         if (arrivalInterfaces != nullptr)
             arrivalInterfaces[kept] = ArrivalInterface(message.msg_hdr);
         ++kept;
